Every sample draft in the FollowUpDraft tests is urgent. Parsing, saving and reloading, the printed summary, and applying or ignoring are therefore never checked for a call that can wait. Code that flagged each call as urgent would still pass, and the manager could no longer tell which calls to handle first. Please cover the "normal" urgency through the same steps as the urgent one, including the refusal of an answer or a history file whose urgency word is unknown. Also check that a suggestion still waiting for a decision survives encoding and decoding. All existing checks must stay.

The tests build their drafts from one answer, and that answer has "urgency" set to "urgent". sampleDraft takes no argument and always parses that same answer, so the codec test, the apply cases and the ignored record all work on an urgent draft. The parsing test asserts EXPECT_TRUE(good.urgent) on it, which shows only that the flag can be true.

This matters because the flag has two values and only one is exercised. Suppose fromAnswer set urgent to true for any word it recognised. The present sample would still give urgent equal to true, and the assertion would pass. The same blind spot exists in storage: a codec that always wrote the word "urgent" would still round-trip an urgent record to an equal record.

The flag is not decoration. CallRecord::isUrgent reads it directly from the draft, so a wrong value marks a call as one that cannot wait. A suite that sees only urgent drafts cannot notice when that mark stops telling calls apart.

I want a second complete baseline, not only the first one with its urgency word swapped. Its caller, address, request, reason and dossier all differ from the first, so an expectation on the routine draft cannot be met by values left over from the urgent one. The caller is given by role, "Gardienne", and the dossier is "Gardiennage", which matches neither existing dossier in the parsing test. It should therefore stay as the AI spelt it even though the list of existing dossiers is not empty.

The helpers can carry this without being duplicated. with takes the answer to modify as a third parameter that defaults to answer(), and sampleDraft takes a baseline with the same default. Existing calls keep their meaning, and a routine variant only has to name the other baseline. Parallel helpers for the routine case would repeat the rule that an undefined value removes a key, and the two copies could drift apart.

For parsing, I compare each field of the routine draft, then urgencyWord and urgencyLabel. The header documents "normal" as the word and a label made of "Normal · " followed by the reason, so "Simple demande d’information" gives "Normal · Simple demande d’information". I add the matching label check for the urgent draft, "Urgent · Fuite d’eau en cours", so that both forms are pinned side by side.

Swapping the word alone is a sharper test of the flag. If the urgent answer is sent with "normal" as its urgency, the result should equal good with urgent set to false and no other difference. The reverse swap on the routine answer should equal routine with urgent set to true. Whole-draft equality also catches a parser that drops the reason or guesses the urgency from the text of the request.

The refusals deserve a few routine rows, because the limits are meant to hold whatever the urgency. A request of exactly 500 characters is accepted, while an address of 501 characters is refused with "champ « address » trop long". An urgency of "plutôt normal" contains the valid word but is not that word, so it must give "urgence « plutôt normal » inconnue". I leave out variants such as "Normal" with a capital, because nothing I know of the parser says whether case matters there.

For storage, I state the exact end of the encoded routine record, with "urgency":"normal" in its place among the keys. A round trip alone would accept any word that the encoder and decoder happened to agree on, yet the history file is saved data that has to remain readable. I also check isUrgent on an urgent, a routine and a bare record, and the bare record must not be urgent.

The round-trip loop covers only Applied and Ignored today, although a draft has a third state, in which decision is absent while the suggestion waits. I run both records through all three states. Ignored stays last in the array, so the urgent record leaves the loop with the decision it has now. That order matters because the text just after the loop encodes this record again as decided.

A damaged routine file must also be refused. I replace "urgency":"normal" with an unknown word, then with the boolean false, then remove the key altogether. decode is documented to reject a missing required key or a value of the wrong type, and a lenient reading of false as "not urgent" is an easy mistake to make here. An assertion that the bytes really changed comes first, since a replacement that matched nothing would leave a valid file and report the wrong problem.

For the printed summary, I clear the callback number on the routine draft, as the existing check does on the urgent one, and compare the whole block. The line that matters is "Urgence : Normal · Simple demande d’information". Comparing the full block also shows that the layout and the "À traiter" state are the same for both urgencies.

In the store test, each case gains the draft it inserts and the dossier it expects, with defaults that keep the current rows as they are, including the literal "lilas". The routine rows expect "Gardiennage", and their note either becomes the routine request or stays as written. After applying, isUrgent must still match the draft that was inserted, because taking a suggestion files the call and does not judge it again. The ignored record becomes a loop over both drafts and keeps its whole-record comparison. These additional records go into the same store, so the reload comparison at the end of the test should cover them as well.

No production code has to change, since these expectations follow from the declared behaviour and from what the suite already demands of urgent drafts. The new apply cases and the loop over ignored drafts each use a fresh id, so the records stay separate in the store.

@@ -3,8 +3,9 @@
  * on. FollowUpDraft::fromAnswer either returns a draft or a French refusal message. HistoryCodec
  * writes the draft as an optional key and refuses a damaged one, and transcriptDocument prints a
  * summary above the transcript. HistoryStore applies or ignores a draft only once. The helpers
- * build a valid baseline answer, variants that change or drop one key, and a bare call record, so
- * each case differs from the baseline in a single way.
+ * build two valid baseline answers, one urgent and one that can wait, variants that change or drop
+ * one key, and a bare call record, so each case differs from a baseline in a single way. Both
+ * urgencies go through parsing, storage, display and the manager's decision.
  */
 #include "app/records/FollowUpDraft.h"
 
@@ -34,17 +35,29 @@
                        {"dossier", "lilas"}};
 }
 
-// Compact form keeps the baseline short, so only the padded case crosses the overall length limit.
+// The second baseline is a call that can wait, again with every key valid. Only the callback number
+// is the same as in the first, and its dossier is a new one that matches no existing name.
+QJsonObject routineAnswer()
+{
+    return QJsonObject{{"caller_name", "Gardienne"},
+                       {"callback_number", "06 12 34 56 78"},
+                       {"address", "3 allée des Tilleuls, loge"},
+                       {"request", "Demande l’horaire de collecte des encombrants."},
+                       {"urgency", "normal"},
+                       {"urgency_reason", "Simple demande d’information"},
+                       {"dossier", "Gardiennage"}};
+}
+
+// Compact form keeps both baselines short, so only the padded case crosses the overall length limit.
 QString text(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Passing QJsonValue::Undefined removes the key, so one helper covers both a missing field and a
-// wrong one.
-QJsonObject with(const char* key, const QJsonValue& value)
-{
-    QJsonObject object = answer();
+// wrong one. The change is made to the urgent baseline unless another answer is given.
+QJsonObject with(const char* key, const QJsonValue& value, QJsonObject object = answer())
+{
     if (value.isUndefined())
         object.remove(QLatin1String(key));
     else
@@ -52,11 +65,11 @@
     return object;
 }
 
-// With no existing dossiers the dossier stays spelt as in the answer ("lilas"). std::get throws if
-// the baseline were ever refused, so every test using a sample would fail at once.
-FollowUpDraft sampleDraft()
-{
-    auto parsed = FollowUpDraft::fromAnswer(text(answer()), {});
+// With no existing dossiers the dossier stays spelt as in the answer ("lilas" or "Gardiennage").
+// std::get throws if a baseline were ever refused, so every test using a sample would fail at once.
+FollowUpDraft sampleDraft(const QJsonObject& baseline = answer())
+{
+    auto parsed = FollowUpDraft::fromAnswer(text(baseline), {});
     return std::get<FollowUpDraft>(parsed);
 }
 
@@ -84,6 +97,8 @@
     EXPECT_EQ(good.callerName, "Claire Martin");
     EXPECT_EQ(good.callbackNumber, "06 12 34 56 78");
     EXPECT_TRUE(good.urgent);
+    EXPECT_EQ(good.urgencyWord(), "urgent");
+    EXPECT_EQ(good.urgencyLabel(), "Urgent · Fuite d’eau en cours");
     // Matching ignores case: "lilas" from the answer becomes the existing "Lilas".
     EXPECT_EQ(good.dossier, "Lilas") << "an existing dossier is reused as it is spelt";
     // Matching also ignores accents: "residence" finds "Résidence".
@@ -91,6 +106,32 @@
                   FollowUpDraft::fromAnswer(text(with("dossier", "residence les tilleuls")), existing))
                   .dossier,
               "Résidence Les Tilleuls");
+
+    // A call that can wait is read just as fully. "Gardiennage" matches no existing dossier, so it
+    // stays as the AI spelt it.
+    const FollowUpDraft routine =
+        std::get<FollowUpDraft>(FollowUpDraft::fromAnswer(text(routineAnswer()), existing));
+    EXPECT_EQ(routine.callerName, "Gardienne");
+    EXPECT_EQ(routine.callbackNumber, "06 12 34 56 78");
+    EXPECT_EQ(routine.address, "3 allée des Tilleuls, loge");
+    EXPECT_EQ(routine.request, "Demande l’horaire de collecte des encombrants.");
+    EXPECT_FALSE(routine.urgent) << "a call that can wait is not flagged";
+    EXPECT_EQ(routine.urgencyWord(), "normal");
+    EXPECT_EQ(routine.urgencyLabel(), "Normal · Simple demande d’information");
+    EXPECT_EQ(routine.dossier, "Gardiennage") << "a new dossier is kept as suggested";
+    EXPECT_FALSE(routine.decision.has_value());
+
+    // The urgency word alone sets the flag: swapping it in either answer changes nothing else.
+    FollowUpDraft swapped = good;
+    swapped.urgent = false;
+    EXPECT_EQ(std::get<FollowUpDraft>(
+                  FollowUpDraft::fromAnswer(text(with("urgency", "normal")), existing)),
+              swapped);
+    swapped = routine;
+    swapped.urgent = true;
+    EXPECT_EQ(std::get<FollowUpDraft>(
+                  FollowUpDraft::fromAnswer(text(with("urgency", "urgent", routineAnswer())), existing)),
+              swapped);
 
     // A field of exactly kMaxFieldCharacters is accepted, and one more character is refused (the
     // "address" case below).
@@ -127,6 +168,15 @@
          "dossier suggéré « Urgents » réservé"},
         {"every dossier", text(with("dossier", " Tous les dossiers ")), "réservé"},
         {"the unfiled calls", text(with("dossier", "Appels non classés")), "réservé"},
+        // The limits and the refusals are the same when the call can wait.
+        {"a routine answer in a code block", "```json\n" + text(routineAnswer()) + "\n```", nullptr},
+        {"a routine field of exactly the limit", text(with("request", longest, routineAnswer())), nullptr},
+        {"a routine field over 500", text(with("address", longest + "x", routineAnswer())),
+         "champ « address » trop long"},
+        {"a routine answer without a request",
+         text(with("request", QJsonValue::Undefined, routineAnswer())), "demande absente"},
+        {"a known urgency inside a longer text", text(with("urgency", "plutôt normal", routineAnswer())),
+         "urgence « plutôt normal » inconnue"},
     };
     for (const Case& c : cases) {
         const auto parsed = FollowUpDraft::fromAnswer(c.answer, existing);
@@ -166,12 +216,31 @@
                       R"("request":"Fuite d’eau sous l’évier de la cuisine.","urgency":"urgent",)"
                       R"("urgencyReason":"Fuite d’eau en cours","dossier":"Lilas"}}])"))
         << json.constData();
-    // Both decisions must survive encode then decode with the whole record equal.
-    for (const auto decision : {FollowUpDraft::Decision::Applied, FollowUpDraft::Decision::Ignored}) {
-        record.followUpDraft->decision = decision;
-        const auto decoded = HistoryCodec::decode(HistoryCodec::encode({record}));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ((*decoded)[0], record);
+    // A call that can wait has the same keys in the same order, with the word "normal".
+    CallRecord routine = call();
+    routine.followUpDraft = sampleDraft(routineAnswer());
+    const QByteArray routineJson = HistoryCodec::encode({routine});
+    EXPECT_TRUE(routineJson.endsWith(
+        R"("followUpDraft":{"callerName":"Gardienne","callbackNumber":"06 12 34 56 78",)"
+        R"("address":"3 allée des Tilleuls, loge",)"
+        R"("request":"Demande l’horaire de collecte des encombrants.","urgency":"normal",)"
+        R"("urgencyReason":"Simple demande d’information","dossier":"Gardiennage"}}])"))
+        << routineJson.constData();
+    EXPECT_TRUE(record.isUrgent());
+    EXPECT_FALSE(routine.isUrgent());
+    EXPECT_FALSE(call().isUrgent()) << "without a draft nothing says the call is urgent";
+
+    // Either urgency must survive encode then decode with the whole record equal, while the
+    // suggestion waits and after both decisions. Ignored comes last: the damaged files below need it.
+    const std::optional<FollowUpDraft::Decision> decisions[] = {
+        std::nullopt, FollowUpDraft::Decision::Applied, FollowUpDraft::Decision::Ignored};
+    for (CallRecord* stored : {&record, &routine}) {
+        for (const auto& decision : decisions) {
+            stored->followUpDraft->decision = decision;
+            const auto decoded = HistoryCodec::decode(HistoryCodec::encode({*stored}));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ((*decoded)[0], *stored);
+        }
     }
     const QByteArray decided = HistoryCodec::encode({record});
     // An unknown urgency, an unknown decision word and a missing draft field each make the whole
@@ -197,6 +266,28 @@
                                   "Urgence : Urgent · Fuite d’eau en cours\n"
                                   "Dossier suggéré : Lilas\n\nTRANSCRIPTION\n"))
         << document.toStdString();
+
+    // For a call that can wait, an unknown word, a boolean and a missing urgency are all refused
+    // rather than read as "not urgent".
+    const QByteArray routineDecided = HistoryCodec::encode({routine});
+    for (const QByteArray& urgency : {QByteArray(R"("urgency":"basse",)"),
+                                      QByteArray(R"("urgency":false,)"), QByteArray()}) {
+        QByteArray damaged = routineDecided;
+        damaged.replace(QByteArray(R"("urgency":"normal",)"), urgency);
+        ASSERT_TRUE(damaged != routineDecided) << "the file must really be damaged";
+        EXPECT_FALSE(HistoryCodec::decode(damaged).has_value()) << damaged.constData();
+    }
+
+    // The summary has the same layout, and says that the call can wait.
+    routine.followUpDraft->callbackNumber.clear();
+    const QString routineDocument = routine.transcriptDocument();
+    EXPECT_TRUE(routineDocument.contains("\nÉtat : À traiter\n\nRÉSUMÉ (proposé par l’IA)\n"
+                                         "Appelant : Gardienne\n"
+                                         "Logement : 3 allée des Tilleuls, loge\n"
+                                         "Demande : Demande l’horaire de collecte des encombrants.\n"
+                                         "Urgence : Normal · Simple demande d’information\n"
+                                         "Dossier suggéré : Gardiennage\n\nTRANSCRIPTION\n"))
+        << routineDocument.toStdString();
 }
 
 // Checks that applying files the call, fills only an empty or blank note, resets the status and is
@@ -212,12 +303,19 @@
         const char* what;
         QString note;
         QString noteAfter;
+        // The urgent sample and its dossier, unless the case names another draft.
+        QString dossierAfter = "lilas";
+        FollowUpDraft draft = sampleDraft();
     };
     const QString request = sampleDraft().request;
+    const FollowUpDraft routine = sampleDraft(routineAnswer());
     // A note of only whitespace counts as empty and is replaced by the draft's request. A written
     // note is kept as it is.
     const Case cases[] = {{"empty note", "", request},
                           {"blank note", " \n", request},
+                          {"routine call, empty note", "", routine.request, "Gardiennage", routine},
+                          {"routine call, written note", "Horaires envoyés", "Horaires envoyés",
+                           "Gardiennage", routine},
                           {"the manager's note", "Rappeler M. Durand", "Rappeler M. Durand"}};
     for (const Case& c : cases) {
         CallRecord record = call();
@@ -227,13 +325,15 @@
         // The old dossier and the done status must both be overwritten by applying.
         record.dossier = QStringLiteral("Ancien dossier");
         record.followUpStatus = FollowUp::kDone;
-        record.followUpDraft = sampleDraft();
+        record.followUpDraft = c.draft;
         store.insert(record);
         ASSERT_TRUE(store.applyFollowUpDraft(record.id)) << c.what;
         const CallRecord& applied = *store.find(record.id);
         EXPECT_EQ(applied.note, c.noteAfter) << c.what;
-        // The dossier comes from the draft as spelt there, "lilas", replacing "Ancien dossier".
-        EXPECT_EQ(applied.dossier, std::optional<QString>("lilas")) << c.what;
+        // The dossier comes from the draft as spelt there, replacing "Ancien dossier".
+        EXPECT_EQ(applied.dossier, std::optional<QString>(c.dossierAfter)) << c.what;
+        // Taking the suggestion does not change how urgent the AI judged the call.
+        EXPECT_EQ(applied.isUrgent(), c.draft.urgent) << c.what;
         EXPECT_EQ(applied.statusLabel(), "À traiter") << c.what;
         EXPECT_EQ(applied.followUpDraft->decision, FollowUpDraft::Decision::Applied);
         // Once decided, both apply and ignore return false and change nothing.
@@ -241,15 +341,18 @@
         EXPECT_FALSE(store.ignoreFollowUpDraft(record.id));
     }
 
-    CallRecord ignored = call();
-    ignored.id = QUuid::createUuid();
-    ignored.followUpDraft = sampleDraft();
-    store.insert(ignored);
-    ASSERT_TRUE(store.ignoreFollowUpDraft(ignored.id));
-    CallRecord expected = ignored;
-    expected.followUpDraft->decision = FollowUpDraft::Decision::Ignored;
-    // The ignored record equals the inserted one except for the draft's decision.
-    EXPECT_EQ(*store.find(ignored.id), expected) << "ignoring changes nothing but the suggestion's state";
+    for (const FollowUpDraft& draft : {sampleDraft(), routine}) {
+        CallRecord ignored = call();
+        ignored.id = QUuid::createUuid();
+        ignored.followUpDraft = draft;
+        store.insert(ignored);
+        ASSERT_TRUE(store.ignoreFollowUpDraft(ignored.id));
+        CallRecord expected = ignored;
+        expected.followUpDraft->decision = FollowUpDraft::Decision::Ignored;
+        // The ignored record equals the inserted one except for the draft's decision.
+        EXPECT_EQ(*store.find(ignored.id), expected)
+            << "ignoring changes nothing but the suggestion's state";
+    }
 
     // With no draft, both calls return false and the record is left exactly as inserted.
     CallRecord bare = call();
